The token table checks each line's dump as the state carries over from the line before. An editor also starts in the middle of a text, from the range id and extra id it saved for a line. Please check that every table line gives the same tokens and the same end state when it starts from its saved state, out of order. Also cover pairs of lines that end in the same range but with different extra ids, where the next line must read differently, and how an edit changes the saved states below it. The highlighter must not change.

The highlighter works one line at a time. It takes the state left by the previous line, tokenizes the line and hands back a new state. That state has two halves: GetRangeId names the range, and GetExtraId stands for everything else that state holds. SetState puts both halves back. An editor depends on this whenever it restyles from somewhere other than the first line.

LinesGiveExpectedTokens compares the result of DumpLine with the expected text for each entry of c.lines. DumpLine lets the highlighter's state carry over, so a line is read with whatever the live object still holds from the line above. If a field were lost when the state is turned into an extra id, this check would still pass, because the live object never gives the field up. That is the gap I want to close.

The first addition is therefore a second parameterized test over the same TokenCase rows. It reads all lines of a case in one run and records the pair of ids after each. It then walks the lines from last to first, calls SetState with the pair saved before each line, and compares both the dump and the resulting pair. Before the first line, the pair is 0 and 0, which is the root with nothing extra.

I choose reverse order on purpose. In forward order, the object would already hold the right state when SetState is called, so a SetState that forgot a field could go unnoticed. Going backwards, the state left in the object usually belongs to a different point in the text, and only the restored ids can make the line come out right. The expected dumps are the ones already in the table, so no expectation has to be written twice.

This walk is only as strong as the multi-line rows it replays. I add two short sequences to the existing cases. The quote operator gets "q{a{b", "c}d" and "} x", which leaves two nested brackets open, then one, then none. The two-part operator gets "s{a", "b} {c" and "d}x;", where the first part ends and the second begins on the middle line, and the flag after the closing bracket still belongs to S.

A replay alone does not show why the extra id matters, so the second addition is a table of pairs. Each row has two lines that end in the same range, one common next line, and the two dumps that line must give. The test asserts that the range ids are equal and the extra ids differ, and then restores the two states in turn. The first state is restored a second time at the end, so that reading from the other one is shown to leave it intact.

Take the depth row as an example. Both "q{a{b" and "q{a" end in Q. If the next line is "c} d", the first state must give "Q(c) Q(}) Q( ) Q(d) | Q", because the bracket closes only the inner pair. The second must give "Q(c) Q(}) Root( ) Root(d) | Root". With the range id alone these two starts cannot be told apart. The present table never sets them against each other, while the new row fails if the depth is missing from the saved state.

The parts row works the same way with "s/a" and "s/a/b". After the first, "c/g;" reads as "S(c) S(/) S(g) S(;) | S", since the slash only separates the two parts. After the second, it reads as "S(c) S(/g) Root(;) | Root", since the slash ends the operator and takes the flag with it. A neighbouring row compares "s(a)", which waits for a new delimiter, with "s(a", where another opening bracket merely nests.

The remaining rows follow the other things the dynamic state holds: which delimiter was taken, where a block opened inside a tag or its value returns to, whether a script's comment escape hides an end tag, whether an end tag still waits for its closing bracket, and whether a tag's script type was already read. The end tag row is the interesting edge case. Both of its lines end in Root, and the plain line "x" leaves nothing extra at all, yet " id=x>b" must begin with one Tag token up to the ">" after "<script>a</script" and be ordinary root text after "x".

I keep the expectations close to behaviour the table already pins on single lines or short runs, and mostly split or recombine such lines. For the escape row I put an "a" in front of "</script>x", so the row is about the escape and not about an end tag in the first column. A here-document label gets no row, because TakenLabelTravelsInTheLineState already checks that one.

The pair table needs the same schemes as five of the existing cases plus SecondPartDelimiterTakesNoPairButABrackets, which today repeats the two-part scheme word for word. Copying long XML strings a second time would let the two tables drift apart, so I move those bodies into shared constants. The script type scheme is built with kw, so it becomes a small function instead. The string contents stay identical, and the existing rows keep their lines and their expectations.

For the state itself I use a std::pair of ints. It compares and prints in a failure message without any helper code, which a struct of my own would need. One function reads the pair from a highlighter, and another returns the pairs after a list of lines read from the root. All three new tests use the second one.

The last test covers an edit. An editor probably stops restyling once a line ends in the state it had before, so equal situations must yield equal ids. For "q{a", "b", "} c", "d", the first two states are equal and the last is 0 and 0. Replacing "b" with "b{x}" must leave all four states as they were, because the inner pair opens and closes on that line. Replacing the first line with "q[a" must change all four, because "}" no longer closes anything and the text stays in Q to the end.

None of this touches the highlighter, and no existing check is removed or loosened. The extra ids are compared only within one highlighter object, because they are handed out as states are met and stay valid only until the scheme is compiled again. I also avoid asserting any concrete non-zero extra id, since that number is an internal detail. What remains is to run the suite and confirm that every new expectation holds.

@@ -1,5 +1,6 @@
 // Table-driven tokenizer tests: small schemes, lines and the tokens with
-// their attributes that the highlighter must give.
+// their attributes that the highlighter must give, read in one run and again
+// from the state saved before each line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,64 @@
     for (const char* w : words)
         s += std::string("<word value=\"") + w + "\"/>";
     return s + "</Keywords>";
+}
+
+// Schemes that the token table and the state table below share.
+
+// A quote operator that takes its delimiter from the text.
+constexpr const char* kQuoteScheme =
+    "<Range Name=\"Q\"><Rule OpenSymbol=\"q\" OpenSymbolPartOfTerm=\"Right\" OpenSymbolTakes=\"Delimiter\"/></Range>";
+
+// The same with two delimited parts.
+constexpr const char* kTwoPartScheme =
+    "<Range Name=\"S\"><Rule OpenSymbol=\"s\" OpenSymbolPartOfTerm=\"Right\" OpenSymbolTakes=\"Delimiter\" Parts=\"2\"/></Range>";
+
+// A block that opens inside a tag and inside the tag's quoted value.
+constexpr const char* kBlockInTagScheme =
+    "<Range Name=\"Php\"><Rule OpenSymbol=\"&lt;?\" CloseSymbol=\"?&gt;\" OpenInside=\"True\"/>"
+    "<Range Name=\"S\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range></Range>"
+    "<Range Name=\"Tag\"><Rule OpenSymbol=\"&lt;\" CloseSymbol=\"&gt;\"/>"
+    "<Range Name=\"Val\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range></Range>";
+
+// A script whose text is read raw, with a comment and a string in it.
+constexpr const char* kRawTextScheme =
+    "<Range Name=\"Php\"><Rule OpenSymbol=\"&lt;?\" CloseSymbol=\"?&gt;\" OpenInside=\"True\"/></Range>"
+    "<Range Name=\"Tag\"><Rule OpenSymbol=\"&lt;script\" CloseSymbol=\"&lt;/script&gt;\"/>"
+    "<Range Name=\"Code\"><Rule OpenSymbol=\"&gt;\" CloseSymbol=\"&lt;/script&gt;\" AllowPredClose=\"True\" "
+    "RawText=\"True\"/>"
+    "<Range Name=\"Com\"><Rule OpenSymbol=\"/*\" CloseSymbol=\"*/\"/></Range>"
+    "<Range Name=\"Str\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range></Range></Range>";
+
+// A script tag whose type attribute chooses between code and data.
+std::string ScriptTypeScheme()
+{
+    return "<Range Name=\"Tag\"><Rule OpenSymbol=\"&lt;script\" CloseSymbol=\"&lt;/script&gt;\"/>" + kw("Attr", {"type", "id"}) +
+        "<Range Name=\"Val\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range>"
+        "<Range Name=\"Data\"><Rule OpenSymbol=\"type\" OpenSymbolPartOfTerm=\"False\" CloseSymbol=\"&lt;/script&gt;\" "
+        "AllowPredClose=\"True\" OpenSymbolTakes=\"ScriptType\"/>"
+        "<Range Name=\"Val\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range>"
+        "<Range Name=\"Body\"><Rule OpenSymbol=\"&gt;\" CloseSymbol=\"&lt;/script&gt;\" AllowPredClose=\"True\"/></Range></Range>"
+        "<Range Name=\"Code\"><Rule OpenSymbol=\"&gt;\" CloseSymbol=\"&lt;/script&gt;\" AllowPredClose=\"True\"/></Range></Range>";
+}
+
+// The state a line leaves: GetRangeId and GetExtraId.
+using LineState = std::pair<int, int>;
+
+LineState StateOf(TSynUniSyn& h)
+{
+    return {h.GetRangeId(), h.GetExtraId()};
+}
+
+// The state after each of `lines`, read in one run from the root.
+std::vector<LineState> StatesAfter(TSynUniSyn& h, const std::vector<std::string>& lines)
+{
+    h.ResetRange();
+    std::vector<LineState> states;
+    for (const std::string& line : lines) {
+        DumpLine(h, line);
+        states.push_back(StateOf(h));
+    }
+    return states;
 }
 
 std::vector<TokenCase> Cases()
@@ -114,17 +173,21 @@
         // A quote operator takes its delimiter from the text; a bracket
         // closes with its pair and nests, an escape never closes, and a
         // character that cannot be a delimiter opens nothing.
-        {"DelimiterTakenFromText",
-         "<Range Name=\"Q\"><Rule OpenSymbol=\"q\" OpenSymbolPartOfTerm=\"Right\" OpenSymbolTakes=\"Delimiter\"/></Range>", "",
-         {{"q{a{b}c} x", "Q(q{) Q(a) Q({) Q(b) Q(}) Q(c) Q(}) Root( ) Root(x) | Root"},
+        {"DelimiterTakenFromText", kQuoteScheme, "",
+         {{"q{a{b", "Q(q{) Q(a) Q({) Q(b) | Q"},
+          {"c}d", "Q(c) Q(}) Q(d) | Q"},
+          {"} x", "Q(}) Root( ) Root(x) | Root"},
+          {"q{a{b}c} x", "Q(q{) Q(a) Q({) Q(b) Q(}) Q(c) Q(}) Root( ) Root(x) | Root"},
           {"q/a\\/b/;", "Q(q/) Q(a) Q(\\/) Q(b) Q(/) Root(;) | Root"},
           {"q#a#", "Q(q#) Q(a) Q(#) | Root"},
           {"y => q, $h{q}", "Root(y) Root( ) Root(=) Root(>) Root( ) Root(q) Root(,) Root( ) Root($) Root(h) Root({) Root(q) Root(}) | Root"},
           {"q(a", "Q(q() Q(a) | Q"},
           {"b(c)d) e", "Q(b) Q(() Q(c) Q()) Q(d) Q()) Root( ) Root(e) | Root"}}},
-        {"TwoPartsEndAfterTheLastDelimiterWithFlags",
-         "<Range Name=\"S\"><Rule OpenSymbol=\"s\" OpenSymbolPartOfTerm=\"Right\" OpenSymbolTakes=\"Delimiter\" Parts=\"2\"/></Range>", "",
-         {{"s/a/b/gi; # c", "S(s/) S(a) S(/) S(b) S(/gi) Root(;) Root( ) Root(#) Root( ) Root(c) | Root"},
+        {"TwoPartsEndAfterTheLastDelimiterWithFlags", kTwoPartScheme, "",
+         {{"s{a", "S(s{) S(a) | S"},
+          {"b} {c", "S(b) S(}) S( ) S({) S(c) | S"},
+          {"d}x;", "S(d) S(}x) Root(;) | Root"},
+          {"s/a/b/gi; # c", "S(s/) S(a) S(/) S(b) S(/gi) Root(;) Root( ) Root(#) Root( ) Root(c) | Root"},
           {"s{a} {b}x;", "S(s{) S(a) S(}) S( ) S({) S(b) S(}x) Root(;) | Root"},
           {"s(a)", "S(s() S(a) S()) | S"},
           {"  [b]e;", "S( ) S( ) S([) S(b) S(]e) Root(;) | Root"}}},
@@ -132,8 +195,7 @@
         // own pair: a NUL or a closing bracket takes no partner, and closes
         // the part itself (the NUL was looked up among the pairs as the end
         // of their list, and the partner read past it).
-        {"SecondPartDelimiterTakesNoPairButABrackets",
-         "<Range Name=\"S\"><Rule OpenSymbol=\"s\" OpenSymbolPartOfTerm=\"Right\" OpenSymbolTakes=\"Delimiter\" Parts=\"2\"/></Range>", "",
+        {"SecondPartDelimiterTakesNoPairButABrackets", kTwoPartScheme, "",
          {{std::string("s{a}\0b\0;", 8), std::string("S(s{) S(a) S(}) S(\0) S(b) S(\0) Root(;) | Root", 45)},
           {"s{a})b);", "S(s{) S(a) S(}) S()) S(b) S()) Root(;) | Root"},
           {std::string("s\0a\0;", 5), std::string("Root(s) Root(\0) Root(a) Root(\0) Root(;) | Root", 46)}}},
@@ -158,11 +220,7 @@
           {"  MY_TEXT;", "Doc( ) Doc( ) Doc(MY_TEXT) Root(;) | Root"}}},
         // A block that opens inside every range below its holder, and goes
         // back to where it opened: the value and the tag go on after it.
-        {"OpenInsideReturnsToItsOpener",
-         "<Range Name=\"Php\"><Rule OpenSymbol=\"&lt;?\" CloseSymbol=\"?&gt;\" OpenInside=\"True\"/>"
-         "<Range Name=\"S\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range></Range>"
-         "<Range Name=\"Tag\"><Rule OpenSymbol=\"&lt;\" CloseSymbol=\"&gt;\"/>"
-         "<Range Name=\"Val\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range></Range>", "",
+        {"OpenInsideReturnsToItsOpener", kBlockInTagScheme, "",
          {{"<a href=\"<?x?>\">", "Tag(<) Tag(a) Tag( ) Tag(href) Tag(=) Val(\") Php(<?) Php(x) Php(?>) Val(\") Tag(>) | Root"},
           {"<i<?a?> c>", "Tag(<) Tag(i) Php(<?) Php(a) Php(?>) Tag( ) Tag(c) Tag(>) | Root"},
           {"<b title=\"x<?", "Tag(<) Tag(b) Tag( ) Tag(title) Tag(=) Val(\") Val(x) Php(<?) | Php"},
@@ -183,15 +241,7 @@
         // A script's type attribute opens the data block's tag only when
         // its value, however written, is no JavaScript type; the value is
         // read inside as any value, and a JavaScript type stays a keyword.
-        {"ScriptTypeOpensOnlyForOtherTypes",
-         "<Range Name=\"Tag\"><Rule OpenSymbol=\"&lt;script\" CloseSymbol=\"&lt;/script&gt;\"/>" + kw("Attr", {"type", "id"}) +
-             "<Range Name=\"Val\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range>"
-             "<Range Name=\"Data\"><Rule OpenSymbol=\"type\" OpenSymbolPartOfTerm=\"False\" CloseSymbol=\"&lt;/script&gt;\" "
-             "AllowPredClose=\"True\" OpenSymbolTakes=\"ScriptType\"/>"
-             "<Range Name=\"Val\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range>"
-             "<Range Name=\"Body\"><Rule OpenSymbol=\"&gt;\" CloseSymbol=\"&lt;/script&gt;\" AllowPredClose=\"True\"/></Range></Range>"
-             "<Range Name=\"Code\"><Rule OpenSymbol=\"&gt;\" CloseSymbol=\"&lt;/script&gt;\" AllowPredClose=\"True\"/></Range></Range>",
-         "",
+        {"ScriptTypeOpensOnlyForOtherTypes", ScriptTypeScheme(), "",
          {{"<script type=\"text/html\">", "Tag(<script) Tag( ) Attr(type) Data(=) Val(\") Val(text) Val(/) Val(html) Val(\") Body(>) | Body"},
           {"</script>", "Tag(</script>) | Root"},
           {"<script TYPE = 'Text/X-JsRender' >x</script>",
@@ -228,14 +278,7 @@
         // whatever range opened within it is still open; it closes the tag
         // too. Only a script's "<!--" escape with a "<script" in it hides
         // one, and a server block is code to its own end.
-        {"RawTextEndsAtItsEndTagWhateverIsOpen",
-         "<Range Name=\"Php\"><Rule OpenSymbol=\"&lt;?\" CloseSymbol=\"?&gt;\" OpenInside=\"True\"/></Range>"
-         "<Range Name=\"Tag\"><Rule OpenSymbol=\"&lt;script\" CloseSymbol=\"&lt;/script&gt;\"/>"
-             "<Range Name=\"Code\"><Rule OpenSymbol=\"&gt;\" CloseSymbol=\"&lt;/script&gt;\" AllowPredClose=\"True\" "
-             "RawText=\"True\"/>"
-             "<Range Name=\"Com\"><Rule OpenSymbol=\"/*\" CloseSymbol=\"*/\"/></Range>"
-             "<Range Name=\"Str\"><Rule OpenSymbol=\"&quot;\" CloseSymbol=\"&quot;\"/></Range></Range></Range>",
-         "",
+        {"RawTextEndsAtItsEndTagWhateverIsOpen", kRawTextScheme, "",
          {{"<script>a /* b</script>c", "Tag(<script) Code(>) Code(a) Code( ) Com(/*) Com( ) Com(b) Tag(</script>) Root(c) | Root"},
           {"<script>\"x</script2>/*", "Tag(<script) Code(>) Str(\") Str(x) Str(<) Str(/) Str(script2) Str(>) Str(/) Str(*) | Str"},
           {"y </SCRIPT a=1 >z", "Str(y) Str( ) Tag(</SCRIPT a=1 >) Root(z) | Root"},
@@ -268,7 +311,81 @@
         EXPECT_EQ(DumpLine(*h, line), expected) << "line: " << line;
 }
 
+// From the last line to the first, so that what the highlighter still holds
+// is not the state the line needs: only the saved one can give it.
+TEST_P(TokenTable, LinesResumeFromTheirSavedStates)
+{
+    const TokenCase& c = GetParam();
+    auto h = SchemeFromXml(c.body, c.rootAttrs);
+    std::vector<std::string> lines;
+    for (const auto& entry : c.lines)
+        lines.push_back(entry.first);
+    const std::vector<LineState> after = StatesAfter(*h, lines);
+    for (size_t i = lines.size(); i-- > 0;) {
+        const LineState before = i > 0 ? after[i - 1] : LineState(0, 0);
+        h->SetState(before.first, before.second);
+        EXPECT_EQ(DumpLine(*h, lines[i]), c.lines[i].second) << "line: " << lines[i];
+        EXPECT_EQ(StateOf(*h), after[i]) << "line: " << lines[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenTable, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two lines that end in the same range but leave different states, and how
+// the same next line reads after each.
+struct StateCase {
+    const char* name;
+    std::string body;
+    const char* one;
+    const char* other;
+    const char* next;
+    const char* afterOne;
+    const char* afterOther;
+};
+
+std::vector<StateCase> StateCases()
+{
+    return {
+        {"DelimiterTaken", kQuoteScheme, "q(a", "q[a", "b] c",
+         "Q(b) Q(]) Q( ) Q(c) | Q", "Q(b) Q(]) Root( ) Root(c) | Root"},
+        {"NestingDepth", kQuoteScheme, "q{a{b", "q{a", "c} d",
+         "Q(c) Q(}) Q( ) Q(d) | Q", "Q(c) Q(}) Root( ) Root(d) | Root"},
+        {"PartsLeft", kTwoPartScheme, "s/a", "s/a/b", "c/g;",
+         "S(c) S(/) S(g) S(;) | S", "S(c) S(/g) Root(;) | Root"},
+        {"BetweenBracketedParts", kTwoPartScheme, "s(a)", "s(a", "(b)e;",
+         "S(() S(b) S()e) Root(;) | Root", "S(() S(b) S()) S(e) S(;) | S"},
+        {"PlaceABlockReturnsTo", kBlockInTagScheme, "<i<?", "<b title=\"x<?", "?> c>",
+         "Php(?>) Tag( ) Tag(c) Tag(>) | Root", "Php(?>) Val( ) Val(c) Val(>) | Val"},
+        {"ScriptEscape", kRawTextScheme, "<script>", "<script><!-- <script>", "a</script>x",
+         "Code(a) Tag(</script>) Root(x) | Root", "Code(a) Code(<) Code(/) Code(script) Code(>) Code(x) | Code"},
+        {"EndTagStillOpen", kRawTextScheme, "<script>a</script", "x", " id=x>b",
+         "Tag( id=x>) Root(b) | Root", "Root( ) Root(id) Root(=) Root(x) Root(>) Root(b) | Root"},
+        {"ScriptTypeAlreadyRead", ScriptTypeScheme(), "<script", "<script type=\"module\"", " type=\"text/html\">x",
+         "Tag( ) Attr(type) Data(=) Val(\") Val(text) Val(/) Val(html) Val(\") Body(>) Body(x) | Body",
+         "Tag( ) Attr(type) Tag(=) Val(\") Val(text) Val(/) Val(html) Val(\") Code(>) Code(x) | Code"},
+    };
+}
+
+class StateTable : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StateTable, SavedStateDecidesHowTheNextLineReads)
+{
+    const StateCase& c = GetParam();
+    auto h = SchemeFromXml(c.body);
+    const LineState one = StatesAfter(*h, {c.one}).back();
+    const LineState other = StatesAfter(*h, {c.other}).back();
+    EXPECT_EQ(one.first, other.first);
+    EXPECT_NE(one.second, other.second);
+    // The first once more at the end: reading from the other leaves it whole.
+    const std::pair<LineState, const char*> reads[] = {{one, c.afterOne}, {other, c.afterOther}, {one, c.afterOne}};
+    for (const auto& [state, expected] : reads) {
+        h->SetState(state.first, state.second);
+        EXPECT_EQ(DumpLine(*h, c.next), expected) << "extra id: " << state.second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokenizer, StateTable, ::testing::ValuesIn(StateCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tokenizer, LongRunOfSetDelimitersKeepsTokensAndStaysLinear)
@@ -417,6 +534,24 @@
     EXPECT_EQ(DumpLine(*h, "ONE"), "Doc(ONE) | Doc");
 }
 
+// Lines below an edit need no new reading once a line ends in the state it
+// had before: the same situation must give the same ids, another one others.
+TEST(Tokenizer, EditKeepsOrChangesTheStatesBelowIt)
+{
+    auto h = SchemeFromXml(kQuoteScheme);
+    const std::vector<LineState> saved = StatesAfter(*h, {"q{a", "b", "} c", "d"});
+    EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_NE(saved[1], saved[2]);
+    EXPECT_EQ(saved[3], LineState(0, 0));
+    // A pair opened and closed on the edited line changes nothing.
+    EXPECT_EQ(StatesAfter(*h, {"q{a", "b{x}", "} c", "d"}), saved);
+    // Another delimiter changes every line: the old one closes no more.
+    const std::vector<LineState> edited = StatesAfter(*h, {"q[a", "b", "} c", "d"});
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE(edited[i], saved[i]) << "line " << i;
+    EXPECT_EQ(edited[3], edited[0]);
+}
+
 // The newer rule attributes are written only where set and read back; a
 // file without them reads as before.
 TEST(Tokenizer, NewerRuleAttributesRoundTrip)
